The file functions for drawings repeat their low-level steps by hand. Reading and writing each spell out the full CreateFileW call with its own test for an invalid handle. Each failing read, write or copy has its own condition in front of the throw, and the write condition is a hard-to-read mix of negations. The write time and the size of a stamp are put together by the same shift expression, written twice. Please have each of these steps stated once, so that the functions show only what differs between them. Results, sharing modes and reported errors must stay as they are.

There are five places that call throw_last_error: the two opens, the read, the write and the copy. Each one writes its own test in front of the throw, and the tests differ in form. The opens compare with INVALID_HANDLE_VALUE, while the read and the copy negate a BOOL. The write combines a negated emptiness test with a negated WriteFile and an n != bytes.size(). None of this is wrong, but a reader has to work out five conditions to see one rule: if the system refused, throw for the stage.

The two CreateFileW calls are the second repetition. Both pass nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL and nullptr for the template. They differ only in access, share mode, disposition and the stage that is reported. In stamp, the write time and the size use the same cast, shift and or, and the comment above them has to explain both lines at once, with the words "for the size below".

I want one helper that takes the success value and the stage, and throws when the value is zero. It replaces throw_last_error altogether, because after that nothing else needs an unconditional throw. The important point is when GetLastError runs. The present comment asks for the call straight after the failed function, and that still holds if the system call is written as the argument: the argument is evaluated first, and the helper's first action on failure is to read the code. I keep that rule in the comment, phrased for the new form. The parameter is a BOOL, so the results of ReadFile and CopyFileW pass without conversion, and a bool comparison promotes cleanly.

On top of that comes open_file, which takes the four differing values and returns the owner. FileHandle has its copy operations deleted and declares no move, so returning it works only because C++17 guarantees that a returned prvalue is built directly in the caller's variable. The program's headers already use std::optional and std::string_view, so that language level is in place. I hold the raw HANDLE in a local variable, check it, and only then return Handle(h). Nothing can throw between a successful open and the construction of the owner, so no handle leaks.

An alternative is to move the validity check into FileHandle itself, or give it an opening constructor. That class belongs to the platform layer and probably has other users with their own stages and sharing modes, so I leave it alone. Another option is two helpers, one for reading and one for writing, but each would then have a single caller and the CreateFileW call would still exist twice. Passing the share mode as an argument keeps a real difference visible where it matters: reading allows other readers and writers, and writing allows no sharing.

The write condition needs the most care. Today it throws when bytes is not empty and either WriteFile fails or n differs from bytes.size(). The opposite is that bytes is empty, or WriteFile succeeds and n equals bytes.size(). Take a text of 5 bytes of which only 3 are written, with WriteFile returning TRUE. The present lines evaluate n != bytes.size() as true and throw with FileStage::Transfer. The new lines evaluate n == bytes.size() as false, pass zero to the helper, and throw with the same stage. With empty text, both forms stop at the emptiness test and never call WriteFile. In the short-write case, GetLastError gives whatever code the thread holds, exactly as now, and I do not change that here.

For an open, take a path that does not exist. CreateFileW in read_lines returns INVALID_HANDLE_VALUE and the system error is 2. Both forms hand 2 and FileStage::OpenToRead to throw_system_file_error. For a stamp with a high size part of 1 and a low part of 0, both forms give 4294967296. The cast to uint64_t has to stay before the shift, because shifting a 32-bit DWORD by 32 is undefined.

I leave the two early returns in stamp as they are. A failed GetFileAttributesExW there is an answer and not an error, so it must not go through the throwing helper. The save operations compare a stamp taken before a command with one taken after it, so they rely on the default stamp coming back quietly. In write_text, the file is still opened before the text is converted with to_ansi, so an open failure is still reported first.

Tests should pin down behaviour that must not move: a round trip through write_text and read_lines, empty text leaving a file of size 0, and a missing source raising the same script error from read_lines as before. A missing source for copy_file is worth its own case, since that failure is deliberately reported as FileStage::OpenToWrite. The short write is hard to provoke on a real disk, so I rely on the logical equivalence above for it.

@@ -14,13 +14,24 @@
 // unchanged.
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// Call it straight after the failed function, before another system call can replace the error
-// code. The file handle is closed only while the exception unwinds, after the code was read.
-[[noreturn]] void throw_last_error(platform::FileStage stage) {
-    platform::throw_system_file_error(GetLastError(), stage);
+// Throws for the system's last error when `ok` is zero. Pass the system call itself, or test its
+// result straight after it, before another system call can replace the error code. A file handle
+// is closed only while the exception unwinds, after the code was read.
+void require_ok(BOOL ok, platform::FileStage stage) {
+    if (!ok) platform::throw_system_file_error(GetLastError(), stage);
 }
 
+// Joins two 32-bit halves; a high part of 1 and a low part of 0 make 4294967296.
+uint64_t join_halves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
 using Handle = platform::FileHandle;
+
+// Opens a file for as long as the returned owner lives; a refusal is thrown for the given stage.
+Handle open_file(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, platform::FileStage stage) {
+    const HANDLE h = CreateFileW(wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    require_ok(h != INVALID_HANDLE_VALUE, stage);
+    return Handle(h);
+}
 
 }  // namespace
 
@@ -32,22 +43,19 @@
     if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return s;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return s;
     s.exists = true;
-    // Joins two 32-bit halves; for the size below, a high part of 1 and a low part of 0 make
-    // 4294967296.
-    s.write_time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    s.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    s.write_time = join_halves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    s.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
     return s;
 }
 
 std::vector<std::u16string> read_lines(const std::u16string& path) {
-    Handle f(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f.get() == INVALID_HANDLE_VALUE) throw_last_error(platform::FileStage::OpenToRead);
+    const Handle f = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               platform::FileStage::OpenToRead);
     std::string bytes;
     char buffer[65536];
     DWORD n = 0;
     for (;;) {
-        if (!ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr)) throw_last_error(platform::FileStage::Transfer);
+        require_ok(ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr), platform::FileStage::Transfer);
         // A successful read of 0 bytes marks the end of the file.
         if (n == 0) break;
         bytes.append(buffer, n);
@@ -58,21 +66,20 @@
 }
 
 void write_text(const std::u16string& path, const std::u16string& text) {
-    Handle f(CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f.get() == INVALID_HANDLE_VALUE) throw_last_error(platform::FileStage::OpenToWrite);
+    const Handle f = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, platform::FileStage::OpenToWrite);
     const std::string bytes = to_ansi(text);
     DWORD n = 0;
     // Empty text needs no write, as opening has already emptied the file. A short write counts as
     // a failure too.
-    if (!bytes.empty() && (!WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
-                           n != bytes.size()))
-        throw_last_error(platform::FileStage::Transfer);
+    require_ok(bytes.empty() || (WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+                                 n == bytes.size()),
+               platform::FileStage::Transfer);
 }
 
 void copy_file(const std::u16string& source, const std::u16string& target) {
     // Every failure is reported as one of opening to write, even when the source is what is
     // missing.
-    if (!CopyFileW(wide(source), wide(target), FALSE)) throw_last_error(platform::FileStage::OpenToWrite);
+    require_ok(CopyFileW(wide(source), wide(target), FALSE), platform::FileStage::OpenToWrite);
 }
 
 ops::LocalTime local_time() {
